The chop tests build every helper-made MIDI note on one key, one channel and one track. Nothing they produce can show that a note-off ends only the note on its own track, channel and key. Repeated note-ons, whole-bar lengths at the bar line, files without notes and a time division of 0 need cases too. The user-folder test finds a single rhythm, so list order, a readable ".midi" file, a file without a complete note and a subfolder go unchecked. Please cover these documented rules. Existing checks stay, and production code stays untouched.

The MIDI helper in these tests, fileWithNotes, takes a list of on/off pairs in beats and turns each into a note-on and a note-off at 480 ticks per beat. Both messages are hard-wired to channel 1 and key 40. That is enough to check that times are counted in beats, but it cannot describe two notes that sound together on different keys or channels.

This matters because rhythmFromMidiFile promises more than a unit conversion. Its contract says that a note-off ends the note open on its own track, channel and key, and that a second note-on there closes the first note. It also says that gates come out sorted by start. If pairing went by key alone, or ignored the key, notes that never overlap would still give the right gates.

An example shows the limit. Suppose I want a long note from beat 0 to 3 with a short one from beat 1 to 2 inside it. With the present helper both land on key 40, so the events are note-ons at ticks 0 and 480 and note-offs at 960 and 1440. By the documented rule the second note-on closes the first note, and the gates are 0 to 1 and 1 to 2. If the short note can sit on key 41, the gates must be 0 to 3 and 1 to 2.

So the helper has to accept a key and a channel per note. I replace the pair with a small aggregate, BeatNote, whose key defaults to 40 and whose channel defaults to 1. A list element such as { 0, 1 } still initialises it and still produces the same two messages, so the calls that only care about times can stay as they are. The alternative, a second helper for richer notes, would duplicate the tempo and tick handling for no benefit.

I leave the track out of BeatNote. Only one case needs a second track, and juce::MidiFile can take it through addTrack from another file made by the same helper. Building several sequences inside the helper would also force a decision about which track carries the tempo events, and this case does not need that.

The pairing case uses four overlapping notes. The first runs from 0 to 3 on the defaults, one from 1 to 2 differs in key, one from 1.5 to 2.5 differs in channel, and one from 0.5 to 3.5 sits on a second track with the default key and channel. The expected gates are 0 to 3, 0.5 to 3.5, 1 to 2 and 1.5 to 2.5. The note from the second track belongs between two notes of the first track, so the same comparison also pins down the sorting. No two starts are equal, because the contract does not say how ties are ordered.

The overlap on a single key deserves its own check, since it is the other half of the rule. Notes 0 to 2 and 1 to 3 on key 40 must give 0 to 1 and 1 to 2, and the note-off at beat 3 finds nothing open. One caveat is that the helper links its note-ons and note-offs before returning the file, so part of the closing probably happens in JUCE's sequence. The expectation is the documented result either way.

The length rule is that the notes' end is rounded up to whole 4-beat bars. The nearby check covers a pattern that becomes 8 beats long, but rounding usually goes wrong at the boundary. A note ending exactly at beat 4 must leave the length at 4, while one ending at 4.25 must give 8. I also want a long first note that outlasts a later one. With ends at 9 and 2 the length must be 12, which fails if only the gate that starts last is considered.

Two degenerate inputs belong beside that. A file without notes must give no gates and the default length of 4. A time division of 0 must give no gates rather than a division by zero. For that one I check only the gates, because the contract is explicit about them and does not separately state a length for this case.

The folder test has a similar gap. It writes one good file and expects a list of one entry, and a list of one cannot show any order. I add a readable file with the ".midi" extension, "d late.midi", and write it before "b groove.mid". Today the expected list is just "b groove"; with the extra file it is "b groove" and then "d late", with one gate starting at beat 2 in the second. Names starting with different lower-case letters keep the order independent of how a platform treats case.

Two more files in that test must be skipped. "e open.mid" is valid MIDI whose note-off lies at beat 0.5, ahead of its note-on at beat 1, so the note never ends and the file holds no complete note. This differs from "a broken.midi", whose bytes are not MIDI at all. "more/inner.mid" holds a complete note but sits in a subfolder, and the loader reads only files directly in the folder. Together with the existing four that makes seven files, of which two yield a rhythm.

Writing four MIDI files with the present pattern would need four named streams and four flushes. I put this into writeMidiFile, which opens the stream, checks that it opened and that the write succeeded, and closes it on return. The closed stream makes the explicit flush and its comment unnecessary, and a failed write is then reported where it happens instead of appearing later as a wrong list size. All expectations come from the declared contracts, so production code should need no change.

@@ -26,9 +26,18 @@
     return {};
 }
 
-// Takes on/off pairs in beats and writes them at 480 ticks per beat. With tempoChange the speed
+// A note with its times in beats; most tests care about the times alone and leave the rest out.
+struct BeatNote
+{
+    double on = 0.0;
+    double off = 0.0;
+    int key = 40;
+    int channel = 1;
+};
+
+// Takes notes in beats and writes them to one track at 480 ticks per beat. With tempoChange the speed
 // doubles at tick 960, which is beat 2, while the note ticks stay the same.
-juce::MidiFile fileWithNotes (std::initializer_list<std::pair<double, double>> beats, bool tempoChange)
+juce::MidiFile fileWithNotes (std::initializer_list<BeatNote> beats, bool tempoChange)
 {
     juce::MidiMessageSequence seq;
     if (tempoChange)
@@ -36,10 +45,10 @@
         seq.addEvent (juce::MidiMessage::tempoMetaEvent (500000), 0);
         seq.addEvent (juce::MidiMessage::tempoMetaEvent (250000), 960);
     }
-    for (const auto& [on, off] : beats)
+    for (const auto& [on, off, key, channel] : beats)
     {
-        seq.addEvent (juce::MidiMessage::noteOn (1, 40, (juce::uint8) 100), on * 480);
-        seq.addEvent (juce::MidiMessage::noteOff (1, 40), off * 480);
+        seq.addEvent (juce::MidiMessage::noteOn (channel, key, (juce::uint8) 100), on * 480);
+        seq.addEvent (juce::MidiMessage::noteOff (channel, key), off * 480);
     }
     // Links each note-on to its note-off; a sequence filled by hand has no such links until this
     // runs.
@@ -48,6 +57,14 @@
     f.setTicksPerQuarterNote (480);
     f.addTrack (seq);
     return f;
+}
+
+// The stream closes on return, so the bytes are on disk before a test reads the folder.
+void writeMidiFile (const juce::File& target, const juce::MidiFile& midi)
+{
+    juce::FileOutputStream out (target);
+    ASSERT_TRUE (out.openedOk());
+    EXPECT_TRUE (midi.writeTo (out));
 }
 } // namespace
 
@@ -135,6 +152,40 @@
     EXPECT_EQ (plain.lengthBeats, 8.0);
 }
 
+TEST (Chop, MidiNotesPairWithinTrackChannelAndKey)
+{
+    // Each later note differs from the first in key, channel or track alone, so a note-off matched
+    // more loosely would end the wrong note.
+    auto file = fileWithNotes ({ { 0, 3 }, { 1, 2, 41 }, { 1.5, 2.5, 40, 2 } }, false);
+    file.addTrack (*fileWithNotes ({ { 0.5, 3.5 } }, false).getTrack (0));
+    // Sorted by start: the note of the second track moves in between those of the first.
+    const std::vector<RhythmGate> separate = { { 0, 3 }, { 0.5, 3.5 }, { 1, 2 }, { 1.5, 2.5 } };
+    EXPECT_EQ (rhythmFromMidiFile (file).gates, separate);
+
+    // On one key the second note-on closes the first note, and the note-off at beat 3 finds
+    // nothing open.
+    const std::vector<RhythmGate> retriggered = { { 0, 1 }, { 1, 2 } };
+    EXPECT_EQ (rhythmFromMidiFile (fileWithNotes ({ { 0, 2 }, { 1, 3 } }, false)).gates, retriggered);
+}
+
+TEST (Chop, MidiRhythmLengthIsWholeBars)
+{
+    // An end exactly on the bar line adds no bar, one just past it does.
+    EXPECT_EQ (rhythmFromMidiFile (fileWithNotes ({ { 0, 4 } }, false)).lengthBeats, 4.0);
+    EXPECT_EQ (rhythmFromMidiFile (fileWithNotes ({ { 3, 4.25 } }, false)).lengthBeats, 8.0);
+    // The latest end counts, here that of the note that starts first.
+    EXPECT_EQ (rhythmFromMidiFile (fileWithNotes ({ { 0, 9 }, { 1, 2, 41 } }, false)).lengthBeats, 12.0);
+
+    const auto silent = rhythmFromMidiFile (fileWithNotes ({}, false));
+    EXPECT_TRUE (silent.gates.empty());
+    EXPECT_EQ (silent.lengthBeats, 4.0);
+
+    // Without ticks per beat there is no way to count beats.
+    auto noTicks = fileWithNotes ({ { 0, 1 } }, false);
+    noTicks.setTicksPerQuarterNote (0);
+    EXPECT_TRUE (rhythmFromMidiFile (noTicks).gates.empty());
+}
+
 TEST (Chop, UserRhythmsComeFromTheFolderOnly)
 {
     vt::test::TempAppData dir;
@@ -143,21 +194,28 @@
     EXPECT_FALSE (folder.exists()); // looking creates nothing
 
     folder.createDirectory();
-    juce::FileOutputStream out (folder.getChildFile ("b groove.mid"));
-    fileWithNotes ({ { 0, 0.5 }, { 1, 1.5 } }, false).writeTo (out);
-    // The stream stays open until the test ends, so without the flush the MIDI bytes could still
-    // sit in its buffer when the folder is read.
-    out.flush();
+    // "d" is written before "b", but the list is sorted by path.
+    writeMidiFile (folder.getChildFile ("d late.midi"), fileWithNotes ({ { 2, 3 } }, false));
+    writeMidiFile (folder.getChildFile ("b groove.mid"), fileWithNotes ({ { 0, 0.5 }, { 1, 1.5 } }, false));
+    // The note-off lies ahead of the note-on, so the note never ends.
+    writeMidiFile (folder.getChildFile ("e open.mid"), fileWithNotes ({ { 1, 0.5 } }, false));
+    // A good file, but not directly in the folder.
+    folder.getChildFile ("more").createDirectory();
+    writeMidiFile (folder.getChildFile ("more/inner.mid"), fileWithNotes ({ { 0, 1 } }, false));
     folder.getChildFile ("a broken.midi").replaceWithText ("not midi");
     folder.getChildFile ("notes.txt").replaceWithText ("x");
     // Over 1 MB: skipped unread.
     folder.getChildFile ("c huge.mid").replaceWithText (juce::String::repeatedString ("x", (1 << 20) + 1));
-    // Of the four files only one yields a rhythm: the others have unreadable content, a foreign
-    // extension or too large a size. The rhythm is named after its file without the extension.
+    // Of the seven files only two yield a rhythm: the others have unreadable content, no complete
+    // note, a foreign extension, too large a size or a place in a subfolder. Each rhythm is named
+    // after its file without the extension.
     const auto list = vt::chop::loadUserRhythms (folder);
-    ASSERT_EQ (list.size(), 1u);
+    ASSERT_EQ (list.size(), 2u);
     EXPECT_EQ (list[0].name, "b groove");
     EXPECT_EQ (list[0].rhythm.gates.size(), 2u);
+    EXPECT_EQ (list[1].name, "d late");
+    ASSERT_EQ (list[1].rhythm.gates.size(), 1u);
+    EXPECT_EQ (list[1].rhythm.gates[0].s, 2.0);
 }
 
 TEST (Chop, MidiRhythmsKeepAtMostTheGateCap)
